The encoder test never checks the unused bytes of the header, which must be zero in every file. Have it fail when the encoder leaves old buffer contents in the free ranges or in the last file-table entry's reserved byte, so stale memory cannot reach a file.

The test declares `out` as 1078 uninitialized bytes, calls `encode_config_header` and compares only the offsets listed in `bytes`. The contract of `encode_config_header` is wider: it writes all 1078 bytes, and reserved bytes are zero. The loop over `bytes` looks only at field values, so an encoder that skipped the gaps between fields would go unnoticed, and whatever the caller's buffer held would end up in the file.

Checking the gaps is not enough on its own, because an uninitialized buffer can happen to hold zeros, and a skipped byte would then pass by luck. I therefore fill `out` with 0xFF before the call. Initializing it to zero would be shorter, but it would hide exactly the fault I want to catch. The comment that says the buffer starts uninitialized has to change with this. The fill also helps the existing loop, since any row there that expects 0 can no longer be satisfied by leftover memory.

The free ranges are literal numbers in the test, in keeping with its practice of not deriving expectations from the layout constants. Each row gives the first and last offset, both inclusive, so the single free byte at 40 is written as 40 to 40. The range that starts at 727 takes in the reserved last byte of file-table entry 10, because that entry starts at 721 and is 7 bytes long; the free bytes proper begin at 728. The last range ends at 1076, just before the port letter at 1077. A field that is later placed in a free range will need its row here adjusted, which suits a test that pins the layout by hand.

Take an encoder that never writes offset 40. Today the test passes, because no check reads that byte. With the fill and the range check, `out[40]` is still 255, the comparison with 0 fails, and the message says "offset 40". With an encoder that clears the byte, `out[40]` is 0 and the test passes. `EXPECT_EQ` lets the loop continue, so one run names every stale offset. The encoder itself needs no change, as its contract already promises these zeros.

@@ -152,9 +152,10 @@
   // The third event starts at 183 + 2 * 6 = 195 and its argument lies 4 bytes in, at 199.
   h.time_events[2].event_argument = 0x0D0E;
   // The full header size, which the first test pins as config_header_bytes; the port letter takes
-  // the last byte, 1077. The buffer starts uninitialized, so each byte checked must come from the
-  // encoder.
+  // the last byte, 1077. The buffer starts as all 0xFF, a value no check below expects, so each
+  // byte checked must come from the encoder, the zeros included.
   unsigned char out[1078];
+  for (unsigned char& byte : out) byte = 0xFF;
   encode_config_header(h, out);
   const struct {
     std::size_t at;
@@ -169,4 +170,18 @@
   // Prints the offset, since the rows have no names; look it up in the tables above to find the
   // field.
   for (const auto& b : bytes) EXPECT_EQ(out[b.at], b.value) << "offset " << b.at;
+  // The free ranges between the fields, first and last byte, are zero whatever the buffer held.
+  // 727 is the reserved last byte of file-table entry 10; the free bytes after it start at 728.
+  const struct {
+    std::size_t first;
+    std::size_t last;
+  } free_ranges[] = {
+      {12, 13},   {24, 31},   {40, 40},   {622, 625},  {632, 633},
+      {644, 645}, {647, 650}, {727, 790}, {795, 1076},
+  };
+  for (const auto& range : free_ranges) {
+    for (std::size_t at = range.first; at <= range.last; ++at) {
+      EXPECT_EQ(out[at], 0) << "offset " << at;
+    }
+  }
 }
